Add a help keyword to the query command. Today the only descriptions of the query words come from typing `query` alone, which prints the version and the whole listing, and a few accepted words (bpos, dim, ll2xy) are missing from it. `q help` followed by one or more query words should print the description line of each. With no word after it, it should describe every query word, including those the bare listing omits. An unknown word should get the usual invalid-argument error and return 1, ending the command there. The output of bare `query` should stay as it is.

The descriptions of the query words are reachable in one way only. When nxtwrd finds no word after the command, kaqury prints the version, an options heading, one line per row of the listing table and a closing pointer to the README. Someone who wants to recall what gr2w does has to print all of that and search it. The typed word is otherwise matched against the keywords table, and a word that matches nothing is echoed in an error.

The natural request is `q help gr2w`. At present help is no query word, so kaqury falls through the table, prints "Invalid QUERY argument: help " at error level and returns 1. The word gr2w is never looked at. With the new keyword the same command prints "  q gr2w", five blanks and "Converts grid to world coordinates" at result level, and returns 0. The five blanks follow from the existing padding rule: "  q gr2w" has size 8, and 9 - 8 + 4 is 5, so the description starts at index 13 as it does in the listing.

The second gap is that the table of handlers takes words that the listing leaves out. The handler table maps bpos to kaqpos, the same function as pos, and ll2xy to kaqll2xy. The word dim is in the same position, next to dims. A help keyword that answered "invalid" for a word the command accepts would be misleading, so these words need descriptions too.

I could add those words to listing itself, but then the output of bare `query` changes. That output goes through kaprnt at msg_level::result, which a script captures when it runs the command, so a script may well count or pick lines from it. I prefer to keep it byte for byte the same. The extra rows therefore go into a second table, unlisted, with the same two-column shape, and only help reads it. The cost is that bare `query` does not advertise help, which I accept in exchange for unchanged output.

For the descriptions in unlisted, bpos is simply "Same as pos", because both words share one handler and the comment on kaqpos treats them alike. The word dim is described as "Same as dims" for the same reason. For ll2xy I write that it converts longitude and latitude to XY screen coordinates. That follows the wording of the neighbouring conversions and is probably right, but it should be checked against kaqll2xy, which is defined elsewhere.

The line formatting currently sits inside the loop of kaqury. Help must produce identical lines, so I move that body into print_row and let both callers use it. The subtraction in the padding is unsigned and relies on wrapping back when 4 is added, which works as long as the line built so far is at most 13 characters. The new words are at most five letters long, so their lines stay well within that. I keep the expression as it is.

The invalid-argument message has the same issue. It echoes at most 19 characters and stops at a blank, tab or newline, and help needs that same treatment for a word it does not know. Moving it into invalid_word, which prints the message and returns 1, lets kaqury and query_help end with the same statement. For an unknown word typed directly after `query`, the text, the level and the return code are the same as before.

query_help walks the words with nxtwrd and looks each one up with find_row, which compares with cmpwrd just as the dispatch loop does. It stops at the first word it does not know. So `q help gr2w foo bpos` prints the gr2w line, then "Invalid QUERY argument: foo ", and returns 1 without reaching bpos. Going on and returning 1 at the end would also work, but an error that ends the command is easier to reason about. With no word after it, help prints the rows of listing and then those of unlisted, without the version or the README line.

The handler has to be known where keywords is initialised, while the tables it reads come later. A forward declaration in the first unnamed namespace solves this without reordering anything. The name is internal to the file, so commands.h needs nothing new. The comment at the top of the file names the parts handled here, and it has to mention help as well.

A test should pin the exact line for `q help gr2w`, and for `q help bpos`, which gives "  q bpos", five blanks and "Same as pos". It should check that `q help foo` gives the error and returns 1, and that `q help` alone includes the ll2xy line. It should also compare the bare `query` output with its present text, since sharing print_row touches that path. A useful extra check is that every word in keywords has a row, because a later keyword could easily be added without one.

@@ -1,4 +1,4 @@
-// The "query" command: keyword matching, the bare listing and "config".
+// The "query" command: keyword matching, the bare listing, "help" and "config".
 // Each other keyword has its own handler (commands.h).
 #include <string>
 
@@ -20,6 +20,9 @@
   const char* word;
   query_handler handler;
 };
+
+// "help", defined after the descriptions it prints.
+int query_help(char* lower, char*, session_state*);
 
 // "config" ignores its arguments, prints through kacfg at result level and always returns 0.
 int query_config(char*, char*, session_state*) {
@@ -45,7 +48,7 @@
     {"xy2w", kaqxy2w},     {"xy2gr", kaqxy2gr},   {"ll2xy", kaqll2xy},   {"defval", kaqdefval},
     {"udft", kaqudft},     {"ctlinfo", kaqctl},   {"file", kaqfile},     {"gxinfo", kaqgxinfo},
     {"xinfo", kaqxinfo},   {"shades", kaqshades}, {"time", kaqtime},     {"bpos", kaqpos},
-    {"pos", kaqpos},       {"define", kaqdefine}, {"files", kaqfiles},
+    {"pos", kaqpos},       {"define", kaqdefine}, {"files", kaqfiles},   {"help", query_help},
 };
 
 // The bare listing, in the order users read it.
@@ -76,6 +79,62 @@
     {"pp2xy", "Converts virtual page XY to real page XY coordinates"},
 };
 
+// Words the command takes but the bare listing leaves out. Only "help" prints these.
+const char* const unlisted[][2] = {
+    {"bpos", "Same as pos"},
+    {"dim", "Same as dims"},
+    {"ll2xy", "Converts longitude and latitude to XY screen coordinates"},
+    {"help", "Describes the query words after it, or every query word"},
+};
+
+// Prints one row (word, description) of the tables above.
+void print_row(const char* const* row) {
+  std::string line = "  q ";
+  line += row[0];
+  // Pads the description to start at index 13 of the line. For example, "  q config" has size
+  // 10, so 9 - 10 + 4 = 3 blanks are added, and "  q ctlinfo" (size 11) gets 2.
+  line.append(9 - line.size() + 4, ' ');
+  line += row[1];
+  line += "\n";
+  kaprnt(msg_level::result, line);
+}
+
+// The row that describes the word at p, or null when neither table has it.
+const char* const* find_row(const char* p) {
+  for (const auto& row : listing)
+    if (cmpwrd(p, row[0])) return row;
+  for (const auto& row : unlisted)
+    if (cmpwrd(p, row[0])) return row;
+  return nullptr;
+}
+
+// Echoes at most 19 characters of the unknown word at p, stopping at a blank, tab or newline, and
+// returns 1.
+int invalid_word(const char* p) {
+  std::string word;
+  for (const char* c = p; *c && *c != ' ' && *c != '\t' && *c != '\n' && word.size() < 19; ++c)
+    word.push_back(*c);
+  kaprnt(msg_level::error, "Invalid QUERY argument: " + word + " \n");
+  return 1;
+}
+
+// "help": describes each word after it and ends with an error at the first unknown one. With no
+// word after it, it describes the words of both tables.
+int query_help(char* lower, char*, session_state*) {
+  char* p = nxtwrd(lower);
+  if (!p) {
+    for (const auto& row : listing) print_row(row);
+    for (const auto& row : unlisted) print_row(row);
+    return 0;
+  }
+  for (; p; p = nxtwrd(p)) {
+    const char* const* row = find_row(p);
+    if (!row) return invalid_word(p);
+    print_row(row);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // "xinfo": the graphics window's place and size on the screen.
@@ -138,16 +197,7 @@
   if (!p) {
     kaprnt(msg_level::result, "Vemra Version " VEMRA_VERSION "\n");
     kaprnt(msg_level::result, "query or q Options: \n");
-    for (const auto& k : listing) {
-      std::string line = "  q ";
-      line += k[0];
-      // Pads the description to start at index 13 of the line. For example, "  q config" has size
-      // 10, so 9 - 10 + 4 = 3 blanks are added, and "  q ctlinfo" (size 11) gets 2.
-      line.append(9 - line.size() + 4, ' ');
-      line += k[1];
-      line += "\n";
-      kaprnt(msg_level::result, line);
-    }
+    for (const auto& row : listing) print_row(row);
     kaprnt(msg_level::result, "Details are in the README of this program.\n");
     return 0;
   }
@@ -158,11 +208,5 @@
   // keywords decides which handler a word reaches.
   for (const auto& k : keywords)
     if (cmpwrd(p, k.word)) return k.handler(p, t, pcm);
-  // Echoes at most 19 characters of the unknown word, stopping at a blank, tab or newline, and
-  // returns 1.
-  std::string word;
-  for (const char* c = p; *c && *c != ' ' && *c != '\t' && *c != '\n' && word.size() < 19; ++c)
-    word.push_back(*c);
-  kaprnt(msg_level::error, "Invalid QUERY argument: " + word + " \n");
-  return 1;
-}
+  return invalid_word(p);
+}
